The block instruction's comparison with xsl:apply-templates always runs without stylesheet parameters, so blocks that show a parameter's value go unchecked. Cover blocks that show a given parameter and blocks that show its default, because both pages must stay identical there too.

GivesThePageOfApplyTemplates makes one page with the block instruction and one with its fallback, then compares them. Both calls to make_page pass only the stylesheet and the input, so the transformation runs with an empty parameter list, and BlockCase has no member through which a case could supply one. A template for v that prints a top-level parameter could therefore only ever be compared with that parameter's default. The blocks are written out while the transformation is still running, so it is worth pinning down that their templates read the same parameter values as the ones apply-templates runs.

make_page already accepts a platform::XsltParameters as its third argument, empty by default. I can give BlockCase a parameters member with the same empty default and hand it to both calls. Cases that do not set it keep passing an empty list. I prefer this to a separate test, which would have to repeat the writing of both stylesheets and all the comparisons. Both pages must receive the same list, otherwise the comparison would report a difference that has nothing to do with the instruction. The member goes last in the struct, because designated initializers must follow declaration order and the existing cases then stay valid.

Two cases are enough. Each declares etichetta with the body predefinita through the templates text, and each block prints that parameter, a colon and the v element's text. When the case passes "1 + 1", the last block must be <p>1 + 1: quattro</p>. The value also shows that the parameter stays text, since evaluating it would print 2. When the case passes nothing, the last block must be <p>predefinita: quattro</p>. With the present calls, the first case would also get predefinita, because there is no way to send the value.

Each block is a single p element and the input has four v elements, so I expect written_out to be 3 in both cases, as in the other cases of that shape. That count matters alongside the page comparison: it shows that the blocks really were written out during the run. I keep the value in ASCII so that these cases depend on parameters alone and not on character encoding.

@@ -257,6 +257,7 @@
   std::string output_attributes = "method=\"html\"";
   std::string templates = "";
   std::string shown = "";  ///< a text the page must hold
+  platform::XsltParameters parameters = {};  ///< given to both transformations
 };
 
 class BlockInstruction : public ::testing::TestWithParam<BlockCase> {};
@@ -272,8 +273,8 @@
   // Four v elements give four blocks for each instruction that selects /r/v.
   write_file(dir.path() / "in.xml", "<r><v>uno</v><v>due</v><v>tre</v><v>quattro</v></r>");
   // make_page gives both the page and its written_out count for a stylesheet and an input.
-  const MadePage made = make_page(dir.dir() + "blocchi.xsl", dir.dir() + "in.xml");
-  const MadePage expected = make_page(dir.dir() + "ripiego.xsl", dir.dir() + "in.xml");
+  const MadePage made = make_page(dir.dir() + "blocchi.xsl", dir.dir() + "in.xml", c.parameters);
+  const MadePage expected = make_page(dir.dir() + "ripiego.xsl", dir.dir() + "in.xml", c.parameters);
   // The reference must write nothing out, so the made page is compared with the one the fallback's
   // apply-templates produces.
   EXPECT_EQ(expected.written_out, 0u);
@@ -360,6 +361,20 @@
                                "<xsl:template match=\"v\" mode=\"z:elenco\"><li>z <xsl:value-of select=\".\"/></li>"
                                "</xsl:template>",
                   .shown = "<li>z quattro</li>"},
+        // The blocks' templates see the stylesheet's parameters, a given value as text.
+        BlockCase{.name = "parameter_given",
+                  .body = "<div>@</div>",
+                  .block = "<p><xsl:value-of select=\"$etichetta\"/>: <xsl:value-of select=\".\"/></p>",
+                  .written_out = 3,
+                  .templates = "<xsl:param name=\"etichetta\">predefinita</xsl:param>",
+                  .shown = "<p>1 + 1: quattro</p>",
+                  .parameters = {{"etichetta", "1 + 1"}}},
+        BlockCase{.name = "parameter_left_at_its_default",
+                  .body = "<div>@</div>",
+                  .block = "<p><xsl:value-of select=\"$etichetta\"/>: <xsl:value-of select=\".\"/></p>",
+                  .written_out = 3,
+                  .templates = "<xsl:param name=\"etichetta\">predefinita</xsl:param>",
+                  .shown = "<p>predefinita: quattro</p>"},
         BlockCase{.name = "into_a_variable",
                   .body = "<xsl:variable name=\"x\"><div>@</div></xsl:variable><xsl:copy-of select=\"$x\"/>",
                   .block = paragraph_block,
